The tool bar tests repeat themselves in ways that hide what each case checks. Both tests that hover over a button spell out the same move-and-poll sequence, and only one of them explains why it polls. The button's centre is written out for every mouse event, the theme colours are fetched again inside the tests, and the drop-down test grabs an image that it never uses. Please tidy this so that each test reads as a sequence of mouse actions and expected colours. Every existing check must stay, with the same expected values and sample positions.

The tests in this file do two things over and over: they put the mouse on a button, and they compare a sampled pixel with one of the bar's colours. Neither has a single home at present. `MouseOverPressAndCheckPaintTheThemedRectangle` moves the mouse to `b.plain` and then polls with `QTest::qWaitFor` until `Bar::fillOf` returns the hot colour. `HotDropDownButtonShowsItsArrowPartInBlack` does the same for `b.dropDown`, but writes the colour as `b.bar->ButtonColor()` and says nothing about why it polls.

The drop-down test also shows what such copying leads to. Between the move and the poll it grabs the button into a `QImage` named `image`, and no later line reads it, because the samples all come from `shown`, which is grabbed after the wait. A reader has to work out whether the early grab matters. It does not: the first evaluation of the polling predicate grabs the button anyway, since `fillOf` is built on `grab()`. So `image` can go without changing what the test establishes.

The move and the wait belong together, because a hover without the wait is only half a step. I put them in a member of `Bar` called `hover`, which moves the mouse to the button and returns the result of polling for the hot fill. The comment about the repaint moves there with the code, so it covers both callers. The default timeout of `qWaitFor` still applies, as it does in both tests today.

I return a `bool` and keep `ASSERT_TRUE` in the tests. A googletest fatal assertion inside a helper only leaves the helper, so the test body would carry on and report further failures about a button that never became hot. With `ASSERT_TRUE(b.hover(b.plain))` the test stops where it stops now, and the failure is reported on a line of the test itself. The text of that failure names `hover` instead of the polling lambda, which is the one difference somebody reading a failing run would notice.

`hover` needs the hot colour, so the fixture has to know it. The press-and-check test already copies three colours out of the bar into locals, with a comment explaining that they are read after the fixture chose WinXP. That dependency on order sits better in the constructor. `Bar` gets the members `hot`, `down` and `edge`, filled directly after `SetUIStyle(TsuiUIStyle::WinXP)`. That is early enough, because the theme colour test reads the same getters immediately after the same call. They are read slightly earlier than today, before the window is shown, but they depend on the style, and nothing in the fixture sets another style or assigns a colour afterwards.

The mouse calls carry noise of their own. Every event on a button passes `button->rect().center()`, and the press, release and click also pass an empty modifier set just to reach the position argument. `QTest` already uses the centre of the widget when no position is given, and no modifiers when none are named. For a button 40 by 30 pixels, `rect().center()` is (19, 14), and the default gives the same point because it is computed from the same rectangle. I therefore drop those arguments instead of wrapping each event in a helper that would only rename the `QTest` function.

One mouse call must keep its position. The move to `QPoint(310, 55)` on the window takes the pointer off the bar on purpose, and the default would send it to the centre of the window, which is (159, 29) for a 320 by 60 window. That point lies inside the 300 by 40 bar, so the case would no longer prove that the mouse has left. I leave that line and its comment exactly as they are. The wait that follows it also stays in the test, since it polls for the border to disappear and has no second user.

`fillOf` and `edgeOf` both grab the button, convert the pixmap to an image and read one pixel. I give that chain one place, `pixelOf`, and let the two functions state only their coordinates. The coordinates do not move: on a button 30 pixels high they are still (3, 27) and (0, 15). I do not route the arrow samples through `pixelOf`. They take their positions from the width and height of the grabbed image, whereas `fillOf` and `edgeOf` use the height of the button, and those can differ at a device pixel ratio other than 1. The test also reads four pixels of one picture, which is better than grabbing four times.

The theme lookup has a similar surplus. `item` takes a style, yet its three calls all pass `TsuiUIStyle::WinXP`, and the longest of them has to wrap. Turning it into `winXPItem` with only the index removes the repeated argument and makes the expected side of each comparison short. An alternative is a loop over pairs of getter and index, but three named expectations report more clearly which colour is wrong.

Concrete values show that the expectations are the same. The WinXP tool-bar background is written `0xC6D3EF` in the theme table and stored red-low, and `toQColor()` turns it back into #C6D3EF. Today `item(TsuiUIStyle::WinXP, SuiItem::ToolBarButtonBackgroundColor)` gives that colour, and `winXPItem(SuiItem::ToolBarButtonBackgroundColor)` makes the identical call underneath.

The hover case works out the same way. At present the test moves to the centre of `b.plain` and waits until the pixel at (3, 27) is #C6D3EF, then expects the border colour #3169C6 at (0, 15). With the fixture's members, `b.hover(b.plain)` waits for the same pixel to equal `b.hot`, and the next line compares the same edge pixel with `b.edge`. The pressed state is still compared with #93ACE1 through `b.down`, and the release with `b.hot` again.

No new test case is needed, because the existing checks are what must survive, and each of them keeps its macro, its sample point and its expected colour. What I have to watch is strength: the initial `EXPECT_NE` on the edge, the two ordered waits and the four arrow samples all have to remain. I also resist adding a border check after the press, although it would look symmetrical, because this work is meant to change how the tests read and not what they demand of the bar.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Reads a theme entry as a QColor through TColor, so the expectations compare QColor values.
-QColor item(TsuiUIStyle style, int index)
+// Reads a WinXP theme entry as a QColor through TColor, so the expectations compare QColor values.
+QColor winXPItem(int index)
 {
-    return TColor(GetInsideThemeColor(style, index)).toQColor();
+    return TColor(GetInsideThemeColor(TsuiUIStyle::WinXP, index)).toQColor();
 }
 
 // A shown WinXP tool bar with captions and three buttons: a plain action, a checkable one, and one
@@ -30,9 +30,16 @@
     QToolButton* check = nullptr;
     QToolButton* dropDown = nullptr;
     QMenu menu;
+    // The bar's three colours, read after the constructor chose WinXP, so they are that style's.
+    QColor hot;
+    QColor down;
+    QColor edge;
     Bar()
     {
         bar->SetUIStyle(TsuiUIStyle::WinXP);
+        hot = bar->ButtonColor();
+        down = bar->ButtonDownColor();
+        edge = bar->ButtonBorderColor();
         bar->SetShowCaptions(true);
         bar->setGeometry(0, 0, 300, 40);
         plain = bar->AddButton(new QAction(QStringLiteral("&Open"), bar));
@@ -50,13 +57,25 @@
     // on a button 30 pixels high that is (3, 27).
     static QColor fillOf(QToolButton* button)
     {
-        return button->grab().toImage().pixelColor(3, button->height() - 3);
+        return pixelOf(button, 3, button->height() - 3);
     }
     // Samples the leftmost column at half height, where the bar's border would lie; on a button 30
     // pixels high that is (0, 15).
     static QColor edgeOf(QToolButton* button)
     {
-        return button->grab().toImage().pixelColor(0, button->height() / 2);
+        return pixelOf(button, 0, button->height() / 2);
+    }
+    // One pixel of the button as it paints itself now.
+    static QColor pixelOf(QToolButton* button, int x, int y)
+    {
+        return button->grab().toImage().pixelColor(x, y);
+    }
+    // Moves the mouse to the centre of the button and polls until the hot fill shows, since the
+    // hover repaint need not be done when mouseMove returns; false when it does not show in time.
+    bool hover(QToolButton* button) const
+    {
+        QTest::mouseMove(button);
+        return QTest::qWaitFor([&] { return fillOf(button) == hot; });
     }
 };
 
@@ -64,10 +83,9 @@
 {
     TsuiToolBar bar;
     bar.SetUIStyle(TsuiUIStyle::WinXP);
-    EXPECT_EQ(bar.ButtonBorderColor(), item(TsuiUIStyle::WinXP, SuiItem::ToolBarButtonBorderColor));
-    EXPECT_EQ(bar.ButtonColor(), item(TsuiUIStyle::WinXP, SuiItem::ToolBarButtonBackgroundColor));
-    EXPECT_EQ(
-        bar.ButtonDownColor(), item(TsuiUIStyle::WinXP, SuiItem::ToolBarButtonDownBackgroundColor));
+    EXPECT_EQ(bar.ButtonBorderColor(), winXPItem(SuiItem::ToolBarButtonBorderColor));
+    EXPECT_EQ(bar.ButtonColor(), winXPItem(SuiItem::ToolBarButtonBackgroundColor));
+    EXPECT_EQ(bar.ButtonDownColor(), winXPItem(SuiItem::ToolBarButtonDownBackgroundColor));
     EXPECT_FALSE(bar.Transparent());
     bar.SetUIStyle(TsuiUIStyle::Protein);
     EXPECT_TRUE(bar.Transparent());
@@ -78,43 +96,35 @@
 TEST(TsuiToolBar, MouseOverPressAndCheckPaintTheThemedRectangle)
 {
     Bar b;
-    // Read after the fixture chose WinXP, so these are that style's three colours.
-    const QColor hot = b.bar->ButtonColor();
-    const QColor down = b.bar->ButtonDownColor();
-    const QColor edge = b.bar->ButtonBorderColor();
     // Away from the mouse the button is Qt's own flat one.
-    EXPECT_NE(Bar::edgeOf(b.plain), edge);
+    EXPECT_NE(Bar::edgeOf(b.plain), b.edge);
 
-    QTest::mouseMove(b.plain, b.plain->rect().center());
-    // Polls until the hot fill shows, since the hover repaint need not be done when mouseMove
-    // returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar::fillOf(b.plain) == hot; }));
-    EXPECT_EQ(Bar::edgeOf(b.plain), edge);
-    QTest::mousePress(b.plain, Qt::LeftButton, {}, b.plain->rect().center());
-    EXPECT_EQ(Bar::fillOf(b.plain), down);
-    QTest::mouseRelease(b.plain, Qt::LeftButton, {}, b.plain->rect().center());
+    // Mouse events given no position go to the centre of the button.
+    ASSERT_TRUE(b.hover(b.plain));
+    EXPECT_EQ(Bar::edgeOf(b.plain), b.edge);
+    QTest::mousePress(b.plain, Qt::LeftButton);
+    EXPECT_EQ(Bar::fillOf(b.plain), b.down);
+    QTest::mouseRelease(b.plain, Qt::LeftButton);
     // A release with the mouse still inside goes back to the hot colour, not to Qt's flat look.
-    EXPECT_EQ(Bar::fillOf(b.plain), hot);
+    EXPECT_EQ(Bar::fillOf(b.plain), b.hot);
 
     // A checked button keeps the rectangle, in the hot colour, when the mouse has gone.
-    QTest::mouseClick(b.check, Qt::LeftButton, {}, b.check->rect().center());
+    QTest::mouseClick(b.check, Qt::LeftButton);
     EXPECT_TRUE(b.check->isChecked());
     // (310, 55) lies inside the 320 by 60 window but outside the 300 by 40 bar, so no button is
     // under the mouse.
     QTest::mouseMove(&b.window, QPoint(310, 55));
     // Waiting for the plain button to lose its border shows that the leave has been painted before
     // the checked button is inspected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar::edgeOf(b.plain) != edge; }));
-    EXPECT_EQ(Bar::fillOf(b.check), hot);
-    EXPECT_EQ(Bar::edgeOf(b.check), edge);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar::edgeOf(b.plain) != b.edge; }));
+    EXPECT_EQ(Bar::fillOf(b.check), b.hot);
+    EXPECT_EQ(Bar::edgeOf(b.check), b.edge);
 }
 
 TEST(TsuiToolBar, HotDropDownButtonShowsItsArrowPartInBlack)
 {
     Bar b;
-    QTest::mouseMove(b.dropDown, b.dropDown->rect().center());
-    const QImage image = b.dropDown->grab().toImage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar::fillOf(b.dropDown) == b.bar->ButtonColor(); }));
+    ASSERT_TRUE(b.hover(b.dropDown));
     const QImage shown = b.dropDown->grab().toImage();
     const int right = shown.width();
     const int m = shown.height() / 2;
@@ -123,7 +133,7 @@
     EXPECT_EQ(shown.pixelColor(right - 14, 3), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(right - 7, m + 1), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(right - 9, m), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(right - 11, m), b.bar->ButtonColor());
+    EXPECT_EQ(shown.pixelColor(right - 11, m), b.hot);
 }
 
 } // namespace
